The game dispatch benchmark gives one time per message for two steps together: the offer to the 20 tasks, and the way through the department/command table to the row. When that figure rises, nothing tells which of the two steps became slower. Please also report the time per message of the offer to the task tree alone, and of finding a message's row in the table alone. Both should use the same synthetic messages and the same `ns_per_message` counter as today, and a brief run should shrink them too. `BM_GameDispatchTwentyTasks` must keep its name and what it measures.

`BM_GameDispatchTwentyTasks` builds a root task and twenty tasks, makes a `GameFrameWork`, and times a loop that hands each synthetic message to `kGame.OnPacket`. The opening comment describes two steps inside that call: the offer to the task tree, then the table that leads to the row. The function yields a single `ns_per_message`, so the two steps and whatever the handlers do are added into one number. The tree and the table are separate pieces of code with different costs, and a change in one cannot be told from a change in the other.

An example shows the gap. Suppose five iterations over 1000000 messages take 0.5 seconds. `dMessages` is then 5000000, the counter value is 0.005, and the inverted rate gives 100 ns per message. If a later build gives 130 ns, the present output ends there. With the offer reported separately, a move from 70 to 100 ns in that figure points at the tree, while an unchanged figure points at the lookup or the handlers. These times are invented for the arithmetic; I have not measured anything.

Both steps can be called on their own. `DispatchPacketToTasks` offers a message to the whole tree and returns whether a task took it. `GameMessageTable::Find` returns the row of a department/command pair, or null when the table does not route it. I therefore add `BM_GameDispatchTaskOffer` around the first and `BM_GameDispatchTableLookup` around the second. Neither needs a `GameFrameWork`, so neither constructs one.

For the table I considered `GameMessageTable::Route`, which also runs the row's operation. I prefer `Find` for two reasons. `Route` would mix handler work into a figure meant for the search. It would also be called for every message, including those a task takes first in the whole path, so it could run handlers with the zero payload that probably never run in this benchmark today. `Find` only reads the table, so it brings no such side effects and writes nothing that would need the silent log sink.

Another way would be to give the existing benchmark an argument that selects the step. That would append the argument to its reported name and put a branch into the timed loop. Anything that selects or compares results by `BM_GameDispatchTwentyTasks` would then have to follow. Separate functions leave that name and its loop alone. I also choose new names that do not contain the old one, so a filter on the old name does not start to match them.

Three benchmarks need the same messages, and two need the same tree, so the shared setup moves into helpers. `MakeGameDispatchMessages` now picks the count itself through `BenchAmount`: 1000000 in a full run and 10000 in a brief one. `MakeGameDispatchTree` makes the root and the twenty tasks, and returns the pointer that keeps the root alive. `SetGameDispatchCounters` holds the items-processed and `ns_per_message` arithmetic, so the three figures are computed by one formula.

The order of setup and teardown deserves care. I thought about a guard object that finishes the tasks in its destructor. In the existing function, however, such an object would be declared before `kGame` and destroyed after it, so the framework would go away while the tasks are still linked. Today `FinishAllTasks` runs first and `kGame` is destroyed at the end of the function. I keep the explicit calls and repeat `FinishAllTasks` and `ITask::SetRootTask(nullptr)` in the offer benchmark. The global root pointer is then null before the local reference to the root goes, as it is in the present function.

The two new figures are not meant to add up exactly to the old one. The whole path includes the handlers and the framework's own work. The lookup benchmark also searches for every message, even one that a task takes, and in the whole path such a message probably never reaches the table. I say this in the comment above the lookup benchmark, because a reader will otherwise subtract the numbers and wonder about the remainder. In both new loops the sum goes through `benchmark::DoNotOptimize`, as the existing loop does with `iTotal`, so the results of the calls stay in use.

Since this is a benchmark, no unit test pins it down. The brief run does the useful checking: all benchmarks run once under the sanitizers, so it exercises building and finishing the tree a second time in the same process. That run should list three names, each with an `ns_per_message` counter. With 10000 messages and one iteration, each of them should report an `items_per_second` of 10000 divided by its measured CPU time, which also shows that the shared count reaches all three.

@@ -1,5 +1,6 @@
 // Time per server message on the game screen: the offer to a task tree of 20 tasks, then
-// the department/command table to its row. The messages are synthetic: 10^6 of them spread
+// the department/command table to its row. Two further benchmarks time the offer alone and
+// the search for the row alone. The messages are synthetic: 10^6 of them spread
 // over every routed row and a share of unrouted pairs, in a shuffled order. The handlers
 // that are not built yet only log, so the log goes to a silent sink here.
 
@@ -35,7 +36,8 @@
     std::uint16_t usCommand;
 };
 
-std::vector<GameDispatchBenchMessage> MakeGameDispatchMessages(std::size_t uiCount) {
+std::vector<GameDispatchBenchMessage> MakeGameDispatchMessages() {
+    const std::size_t uiCount = BenchAmount<std::size_t>(1000000, 10000);
     std::vector<GameDispatchBenchMessage> kRouted;
     for (const GameMessageRow& kRow : GameMessageTable::Rows()) {
         kRouted.push_back({kRow.usDepartment, kRow.usCommand});
@@ -55,18 +57,30 @@
     return kMessages;
 }
 
+// Makes the root task and 20 tasks: ten under the root, each with one child.
+NiPointer<ITask> MakeGameDispatchTree() {
+    NiPointer<ITask> spRoot = new ITask;
+    ITask::SetRootTask(spRoot);
+    for (int i = 0; i < 10; ++i) {
+        new GameDispatchBenchTask(new GameDispatchBenchTask(nullptr));
+    }
+    return spRoot;
+}
+
+// Reports the time per message; every iteration went through `uiCount` messages.
+void SetGameDispatchCounters(benchmark::State& kState, std::size_t uiCount) {
+    const double dMessages = static_cast<double>(kState.iterations()) * uiCount;
+    kState.SetItemsProcessed(static_cast<std::int64_t>(dMessages));
+    kState.counters["ns_per_message"] = benchmark::Counter(
+        dMessages * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GameDispatchTwentyTasks(benchmark::State& kState) {
     const platform::LogSink kPrevious =
         platform::SetLogSink([](platform::LogLevel, std::string_view) {});
-    NiPointer<ITask> spRoot = new ITask;
-    ITask::SetRootTask(spRoot);
-    // 20 tasks: ten under the root, each with one child.
-    for (int i = 0; i < 10; ++i) {
-        new GameDispatchBenchTask(new GameDispatchBenchTask(nullptr));
-    }
+    const NiPointer<ITask> spRoot = MakeGameDispatchTree();
     GameFrameWork kGame;
-    const std::size_t uiCount = BenchAmount<std::size_t>(1000000, 10000);
-    const std::vector<GameDispatchBenchMessage> kMessages = MakeGameDispatchMessages(uiCount);
+    const std::vector<GameDispatchBenchMessage> kMessages = MakeGameDispatchMessages();
     const std::uint8_t aucPayload[64] = {};
     for (auto _ : kState) {
         std::int64_t iTotal = 0;
@@ -76,14 +90,46 @@
         }
         benchmark::DoNotOptimize(iTotal);
     }
-    const double dMessages = static_cast<double>(kState.iterations()) * uiCount;
-    kState.SetItemsProcessed(static_cast<std::int64_t>(dMessages));
-    kState.counters["ns_per_message"] = benchmark::Counter(
-        dMessages * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetGameDispatchCounters(kState, kMessages.size());
     FinishAllTasks();
     ITask::SetRootTask(nullptr);
     platform::SetLogSink(kPrevious);
 }
 BENCHMARK(BM_GameDispatchTwentyTasks)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the offer to the same 20 tasks.
+void BM_GameDispatchTaskOffer(benchmark::State& kState) {
+    const NiPointer<ITask> spRoot = MakeGameDispatchTree();
+    const std::vector<GameDispatchBenchMessage> kMessages = MakeGameDispatchMessages();
+    const std::uint8_t aucPayload[64] = {};
+    for (auto _ : kState) {
+        std::int64_t iTaken = 0;
+        for (const GameDispatchBenchMessage& kMessage : kMessages) {
+            iTaken += DispatchPacketToTasks(kMessage.usDepartment, kMessage.usCommand,
+                                            sizeof(aucPayload), aucPayload);
+        }
+        benchmark::DoNotOptimize(iTaken);
+    }
+    SetGameDispatchCounters(kState, kMessages.size());
+    FinishAllTasks();
+    ITask::SetRootTask(nullptr);
+}
+BENCHMARK(BM_GameDispatchTaskOffer)->Unit(benchmark::kMillisecond);
+
+// The search for the row alone. No handler runs, and the messages a task would take are
+// looked up too, so this and the offer do not add up to the whole.
+void BM_GameDispatchTableLookup(benchmark::State& kState) {
+    const std::vector<GameDispatchBenchMessage> kMessages = MakeGameDispatchMessages();
+    for (auto _ : kState) {
+        std::int64_t iRouted = 0;
+        for (const GameDispatchBenchMessage& kMessage : kMessages) {
+            iRouted +=
+                GameMessageTable::Find(kMessage.usDepartment, kMessage.usCommand) != nullptr;
+        }
+        benchmark::DoNotOptimize(iRouted);
+    }
+    SetGameDispatchCounters(kState, kMessages.size());
+}
+BENCHMARK(BM_GameDispatchTableLookup)->Unit(benchmark::kMillisecond);
+
 } // namespace
